The tests follow a remembered password through a save and a load while its key file is in order, but they do not say what a save does with a sealed Password line that could not be opened. If that line were dropped or overwritten, the user would lose the password for good. Cover a key file that is missing, is another key, is a link or has the wrong size: the line must survive a save and open once the right key returns. Also cover a new password given meanwhile, and a key file that others may read.

The present checks stop one step too early. The test that ends with `PasswordUnread::kKeyDoesNotOpen` loads a Base64 value that no key opens, and expects `RememberPassword` to be true and `Password` to be empty. It does not call `SaveSettings` after that load. Yet the save is the moment at which the sealed text could be lost, because the program then holds an empty password and is about to write the whole file again.

The contract itself is clear from the headers. `RememberedPasswordUnread` is documented with the promise that `SaveSettings` writes the Password line back as it was unless the user gives another password, and the key file is documented as never replaced, with a refused one left alone. I rely on these documented promises for what I expect, and the program's behaviour stays as it is. Only tests are needed.

Most of the new cases start from the same point: a password sealed into the file by a real save, with its key no longer at the expected name. I therefore put that into a fixture, `KeySetAsideTest`, derived from `SettingsFileTest`. Its `SetUp` saves "correct horse", keeps the resulting line in `line_`, and renames the key file to aside.key in the same temporary folder. Each test then decides what stands at `PasswordKeyPath()` when the settings are loaded.

I considered using a fixed Base64 value, as the present test does. That value can show that a load fails, but it cannot show that the line is still good afterwards, because no test holds a key that opens it. A line sealed by the program can be followed all the way round. It also lets me compare two lines that both come from `FileLines()`, so the test makes no assumption about quoting or spacing in the written file.

Two helpers carry the shared expectations. `ExpectUnread` restores the defaults, loads, and checks that the password is empty, that the reason is the given one, and that `PasswordKeyRefused()` agrees with that reason. `ExpectLineKeptForTheKey` saves, compares the line with `line_`, puts the right key back, and loads again. The defaults are restored before both loads, so "correct horse" left in memory cannot make a check pass by accident.

Take the missing key as the first example. With "correct horse" sealed and the key renamed away, the present lines have no check that would notice if the next save wrote no Password line at all. Under the new lines the load must give "" with `kKeyDoesNotOpen`, the save must leave a line equal to `line_`, and after the key returns the load must give "correct horse" with `PasswordUnread::kNo`.

A different key is a separate case, because a key file then exists and is perfectly usable. I make one by calling `ProtectPassword("pw")` while the name is free, which avoids guessing the key's size or format in the test. The reason is again `kKeyDoesNotOpen`, and `PasswordKeyRefused()` must be false, because the file is sound and simply does not fit this line. The right key then replaces the new one and opens the old line.

Keeping the line must not go so far that the user can no longer change the password. One test therefore loads without the key, sets `Password` to "battery staple", and saves. The line must differ from `line_`, and a fresh load must give "battery staple". The inequality alone would also hold for an absent line, so the load is the check that proves the new password was really stored.

For the refused key files I choose a link and a file of the wrong size, since both can be made without special rights. A file owned by another user would need root, so I leave that case out. The link points at the genuine key, which is the sharper example: following it would open the password, so `kKeyRefused` with an empty password shows that the link was not followed. The other file holds only "too short", nine bytes, which is far too few for a secret-box key.

A refused file must also be left as it is. Both tests call `ProtectPassword("pw")`, expect an empty string, and then look at the key's name again: it must still be a link, or still hold "too short". These checks come before `ExpectLineKeptForTheKey`, because that helper removes whatever stands there. It removes the name first and then renames, so a link pointing at the file set aside is gone before that file moves, and the genuine key is not touched by the removal.

The key file with loose permissions belongs beside the umask test, which already checks the mode of a newly made file. As a second example, a key changed to 0644 has no check in the present lines. Under the new test, `UnprotectPassword` must still give "pw", and `FileModeOf` must report 0600 afterwards. I read the mode after the password is opened, because the documented behaviour is that the file is made owner-only and used, so the correction probably happens while the key is being read.

Besides the tests, the opening comment needs a correction. It says that without a key the line is left out, which holds for a password in memory but would mislead a reader about a sealed line that the key file does not open. I add that distinction. The wrong-size case writes its file through `std::ofstream`, so `<fstream>` joins the includes, and `<filesystem>` is already there for the renames and the link. The existing cases keep their checks and their names.

@@ -1,7 +1,8 @@
 /*
  * Follows a remembered password from the settings in memory into the file and back. SaveSettings
  * seals it into the Password line with a key kept in a file of its own, and LoadSettings opens it
- * again; without a key the line is left out. Tests put the defaults back before loading, so that
+ * again; without a key the line is left out, but a sealed line that the key file does not open is
+ * written back as it was. Tests put the defaults back before loading, so that
  * what they then find must come from the file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "services/password_protection.h"
 #include "services/settings_file.h"
@@ -24,6 +26,43 @@
                                [](const std::string& line) { return line.rfind("Password=", 0) == 0; });
   return it == lines.end() ? std::string() : *it;
 }
+
+// Leaves a sealed password in the settings file and its key set aside, so that each test decides
+// what the next load finds at the key's name.
+class KeySetAsideTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    Setting().RememberPassword = true;
+    Setting().Password = "correct horse";
+    ASSERT_TRUE(SaveSettings());
+    line_ = PasswordLine(FileLines());
+    ASSERT_FALSE(line_.empty());
+    std::filesystem::rename(PasswordKeyPath(), KeyAside());
+  }
+  std::string KeyAside() const { return folder_.File("aside.key"); }
+  // Loads the file and expects no password from it, for this reason.
+  void ExpectUnread(PasswordUnread reason) {
+    SetSettingsDefaults();
+    LoadSettings();
+    EXPECT_EQ(Setting().Password, "");
+    EXPECT_EQ(RememberedPasswordUnread(), reason);
+    EXPECT_EQ(PasswordKeyRefused(), reason == PasswordUnread::kKeyRefused);
+  }
+  // Saves, expects the sealed line as it was, and opens it with the right key put back.
+  void ExpectLineKeptForTheKey() {
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(PasswordLine(FileLines()), line_);
+    std::filesystem::remove(PasswordKeyPath());
+    std::filesystem::rename(KeyAside(), PasswordKeyPath());
+    SetSettingsDefaults();
+    LoadSettings();
+    EXPECT_EQ(Setting().Password, "correct horse");
+    EXPECT_EQ(RememberedPasswordUnread(), PasswordUnread::kNo);
+  }
+
+  std::string line_;
+};
 
 TEST_F(SettingsFileTest, ARememberedPasswordIsWrittenSealedAndReadBack) {
   Setting().RememberPassword = true;
@@ -79,6 +118,28 @@
   EXPECT_EQ(RememberedPasswordUnread(), PasswordUnread::kKeyDoesNotOpen);
 }
 
+TEST_F(KeySetAsideTest, AMissingKeyLeavesTheSealedLineInTheFile) {
+  ExpectUnread(PasswordUnread::kKeyDoesNotOpen);
+  ExpectLineKeptForTheKey();
+}
+
+TEST_F(KeySetAsideTest, AnotherKeyLeavesTheSealedLineInTheFile) {
+  ASSERT_FALSE(ProtectPassword("pw").empty());  // makes a new key, as none is there
+  ExpectUnread(PasswordUnread::kKeyDoesNotOpen);
+  ExpectLineKeptForTheKey();
+}
+
+TEST_F(KeySetAsideTest, ANewPasswordReplacesALineThatDidNotOpen) {
+  ExpectUnread(PasswordUnread::kKeyDoesNotOpen);
+  Setting().RememberPassword = true;
+  Setting().Password = "battery staple";
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_NE(PasswordLine(FileLines()), line_);
+  SetSettingsDefaults();
+  LoadSettings();
+  EXPECT_EQ(Setting().Password, "battery staple");
+}
+
 TEST_F(SettingsFileTest, WithoutAPasswordLineNothingIsRemembered) {
   Setting().RememberPassword = true;
   Setting().Password = "pw";
@@ -107,6 +168,13 @@
   EXPECT_EQ(UnprotectPassword(sealed), "pw");
 }
 
+TEST_F(SettingsFileTest, AKeyFileOthersMayReadIsMadeOwnerOnlyAndUsed) {
+  const std::string sealed = ProtectPassword("pw");
+  ASSERT_EQ(::chmod(PasswordKeyPath().c_str(), 0644), 0);
+  EXPECT_EQ(UnprotectPassword(sealed), "pw");
+  EXPECT_EQ(FileModeOf(PasswordKeyPath()), 0600u);
+}
+
 TEST_F(SettingsFileTest, WithoutAKeyThePasswordIsLeftOutRatherThanWrittenInClear) {
   // The key has nowhere to go, while the settings file has a path of its own and can still be
   // saved.
@@ -118,4 +186,20 @@
   EXPECT_EQ(UnprotectPassword("anything"), std::nullopt);
 }
 
+TEST_F(KeySetAsideTest, ALinkToTheKeyIsRefusedAndLeftAsItIs) {
+  std::filesystem::create_symlink(KeyAside(), PasswordKeyPath());
+  ExpectUnread(PasswordUnread::kKeyRefused);
+  EXPECT_EQ(ProtectPassword("pw"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(PasswordKeyPath()));
+  ExpectLineKeptForTheKey();
+}
+
+TEST_F(KeySetAsideTest, AKeyFileOfTheWrongSizeIsRefusedAndLeftAsItIs) {
+  std::ofstream(PasswordKeyPath(), std::ios::binary) << "too short";
+  ExpectUnread(PasswordUnread::kKeyRefused);
+  EXPECT_EQ(ProtectPassword("pw"), "");
+  EXPECT_EQ(ReadWholeFile(PasswordKeyPath()), "too short");
+  ExpectLineKeptForTheKey();
+}
+
 }  // namespace
